When Delete goes wrong it leaves no trace. A record that cannot be made and a push that fails show up only as a return code, which one caller discards. Selected objects that are no longer in the sketch, collected objects whose constraint number has no record, and collected objects with fewer parents than their owning rule names by position all pass in silence. Please have deleteSelection write short diagnostics to standard error for these cases, with object counts and the code or constraint involved. An ordinary Delete should print nothing, and what is deleted and returned must stay as it is.

deleteSelection has several outcomes that look alike from outside. When allocUndoRecord gives back null, it returns 100 and says nothing more. When pushUndoRecord fails, its code is held in result and handed back, again without a word. The keyboard path calls deleteSelection as a bare statement and drops the result, so there a failed Delete looks the same as a key press that never arrived. The clipboard's cut does return the code, but a bare number does not say which step failed or how many objects were involved.

The walk hides other things. In the Self phase, constraintRecord(obj->constraint) may be null, and the rule then falls back to kOwnsNoParents. That is a sensible way to carry on, but it means that a damaged constraint number silently changes what Delete takes along: parents that the construction would own stay behind. Nobody looking at the leftover objects could tell why they remain.

Two further conditions belong in the same group. A selected object may have left the sketch chain while it is still in the selection, and if all of them have and they bring nothing in, chain stays empty and the function returns 0, exactly as it does when nothing is selected. An object's rule may also name its first or second parent while its parent list is shorter than that. The walk probably just passes over the missing parent, which is safe but worth knowing about, because it points to a broken object rather than to a normal sketch.

I want these reported without changing any decision the walk makes. The simplest way would be to print at the spot where each oddity is met, but one selection can bring in thousands of dependents, and a document with one systematic fault would then print thousands of nearly identical lines. So the collector keeps counts and, for the collected objects, the first example of each kind in a small struct, WalkFindings, and deleteSelection prints at most three lines about the walk once all the selected objects have been collected.

The collector itself does not print. collectObjectTree is a public function that also goes through TreeCollector, and its callers may be asking only what would go, with no deletion in progress. Lines starting with "delete:" would be misleading there. Keeping the printing in deleteSelection ties it to an actual Delete, and collectObjectTree simply never reads the counts.

Where the counting happens matters. The walk can come past one object more than once, for instance when a selected object has already gone as a dependent of another. If I counted at the rule lookup, such an object could be counted twice. I therefore call noteJoined right after chain_.push_back(obj), so the count follows the chain: one look for each object appended. It repeats the constraintRecord lookup that follows a few lines later, which should be a cheap table access, and in return the lookup and the rule below stay exactly as they are.

The parent check has to follow the owning rules closely. kOwnsFirstParent needs one parent, while kOwnsSecondParent and kOwnsFirstAndSecondParent need two. kOwnsAllParents takes whatever the list holds, so no list is too short for it, and kOwnsNoParents needs none. noteJoined works out that number and compares it with the count from listCount. An object without a constraint record has no rule to check, so it is counted under the first heading and the function returns before the parent check.

Take a selection of three objects without dependents or owned parents, one of which has next equal to kUnlinked. Today the chain gets two objects, the record is pushed, and the result is 0 with no hint about the third. With the counts in place the chain and the result are the same, and standard error gets "delete: 1 of 3 selected objects are not in the sketch, 2 objects collected". If all three were out of the sketch and brought nothing in, the line would read 3 of 3 with 0 objects collected, and the function would still return 0. With nothing selected, every count is 0 and nothing is printed.

For the second kind, suppose one collected object carries constraint number 200, which has no record. Today its rule quietly becomes kOwnsNoParents. That still happens, but now the line "delete: 1 collected objects have no constraint record, the first has number 200" goes with it. An object whose rule is kOwnsSecondParent and which has a single parent gives needed 2 against count 1, so the third message reports its constraint and the 1 parent it has.

The two failures in deleteSelection get a line each at the point where they happen. For the missing record it gives the number of objects and says that nothing was deleted, which holds because the return comes before writeObjectListSubrecord and the push. For a failed push it gives the object count and the code from pushUndoRecord. I print this before the views are refreshed, and the refresh still runs whatever the push returned, as the comment there promises. I do not add a line for the user declining to stop a tool playback, since that is an answer the user has just given and not a fault.

For the channel I use std::fprintf to stderr. I know of no logging facility that this code already calls, and inventing one for a single handler would be out of proportion. The cost is that a windowed build without a console probably shows the lines only when standard error is redirected, which is acceptable for diagnostics. It needs cstdio, and the sizes go out with %zu so that no casts are needed.

A test should pin down that the behaviour is untouched: the same chain order and the same return values for an ordinary selection, with nothing on standard error. Beyond that, it is worth capturing standard error for a selected object that is out of the sketch, for an unknown constraint number, and for an object that is reached twice, where the count must be 1 and not 2. A selected object that another one has already brought in must not be counted as out of the sketch, because noteRoot looks only at the sketch chain and not at what has been taken.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <unordered_set>
 
 #include "commands/commands_state.h"
@@ -32,13 +33,77 @@
 // Modes Delete leaves running: motions, paused motions and text editing.
 constexpr std::uint32_t kModesKeptByDelete = kModeMotionsRunning | kModeMotionsPaused | kModeTextEdit;
 
+// The oddities a walk carries on past. Only counts and the first example of each are kept, because
+// one selection can bring in thousands of objects.
+struct WalkFindings {
+    std::size_t roots = 0;
+    std::size_t rootsOutOfSketch = 0;
+    std::size_t unknownConstraints = 0;
+    ConstraintId firstUnknownConstraint = 0;
+    std::size_t shortParentLists = 0;
+    ConstraintId firstShortConstraint = 0;
+    int firstShortCount = 0;
+
+    void noteRoot(const GObj& root) {
+        ++roots;
+        if (!isInSketchChain(root)) {
+            ++rootsOutOfSketch;
+        }
+    }
+
+    // For an object that has just joined the chain, so that none is counted twice.
+    void noteJoined(const GObj& obj) {
+        const Constraint* record = constraintRecord(obj.constraint);
+        if (record == nullptr) {
+            if (unknownConstraints++ == 0) {
+                firstUnknownConstraint = obj.constraint;
+            }
+            return;
+        }
+        // Only rules that name a parent by position can find the list too short.
+        const std::int32_t rule = ownedParents(*record);
+        int needed = 0;
+        if (rule == kOwnsFirstParent) {
+            needed = 1;
+        } else if (rule == kOwnsSecondParent || rule == kOwnsFirstAndSecondParent) {
+            needed = 2;
+        }
+        int count = 0;
+        listCount(obj.parents, &count);
+        if (count < needed && shortParentLists++ == 0) {
+            firstShortConstraint = obj.constraint;
+            firstShortCount = count;
+        }
+    }
+};
+
+// Writes the findings to stderr; a walk without any writes nothing.
+void reportWalk(const WalkFindings& found, std::size_t collected) {
+    if (found.rootsOutOfSketch != 0) {
+        std::fprintf(stderr, "delete: %zu of %zu selected objects are not in the sketch, %zu objects collected\n",
+                     found.rootsOutOfSketch, found.roots, collected);
+    }
+    if (found.unknownConstraints != 0) {
+        std::fprintf(stderr, "delete: %zu collected objects have no constraint record, the first has number %d\n",
+                     found.unknownConstraints, static_cast<int>(found.firstUnknownConstraint));
+    }
+    if (found.shortParentLists != 0) {
+        std::fprintf(stderr, "delete: %zu collected objects lack an owned parent, the first has constraint %d and %d parents\n",
+                     found.shortParentLists, static_cast<int>(found.firstShortConstraint), found.firstShortCount);
+    }
+}
+
 // Depth-first walk with its own stack. An object joins the chain after its dependents and before
 // the parents it owns.
 class TreeCollector {
   public:
     explicit TreeCollector(std::vector<GObj*>& chain) : chain_(chain), taken_(chain.begin(), chain.end()) {}
 
+    // Covers every collect() so far.
+    const WalkFindings& findings() const { return findings_; }
+
     void collect(GObj* root) {
+        findings_.noteRoot(*root);
         push(root);
         while (!stack_.empty()) {
             step();
@@ -118,6 +183,7 @@
                     // among its parent's remaining children.
                     taken_.insert(obj);
                     chain_.push_back(obj);
+                    findings_.noteJoined(*obj);
                 }
                 const Constraint* record = constraintRecord(obj->constraint);
                 const std::int32_t rule = record != nullptr ? ownedParents(*record) : kOwnsNoParents;
@@ -172,6 +238,7 @@
     // Holds exactly the objects in the chain, including those it had at the start.
     std::unordered_set<const GObj*> taken_;
     std::vector<Frame> stack_;
+    WalkFindings findings_;
 };
 
 }  // namespace
@@ -195,6 +262,8 @@
         for (GObj* obj : selectedObjects()) {
             collector.collect(obj);
         }
+        // Before the test for an empty chain, which returns 0 as if nothing had been selected.
+        reportWalk(collector.findings(), chain.size());
     }
     if (chain.empty()) {
         return 0;
@@ -206,11 +275,15 @@
     std::byte* first = nullptr;
     UndoRecord* record = allocUndoRecord(name, objectListSubrecordSize(static_cast<int>(chain.size())), &first);
     if (record == nullptr) {
+        std::fprintf(stderr, "delete: no undo record could be made for %zu objects, nothing deleted\n", chain.size());
         return 100;
     }
     writeObjectListSubrecord(first, undo_type::Removed, chain.data(), static_cast<int>(chain.size()));
     // The views are refreshed whatever the push returns, and its result goes back to the caller.
     const int result = pushUndoRecord(record, true);
+    if (result != 0) {
+        std::fprintf(stderr, "delete: pushing the record of %zu objects failed with code %d\n", chain.size(), result);
+    }
     if (const auto refresh = commandServices().refreshFrontViews) {
         refresh();
     }
